The memory pool storage promises that pools may be taken and returned from any thread, but the storage tests use a single thread. Nothing checks that promise, and the tests' own bookkeeping of lock calls is not safe with several threads either. Please cover concurrent use. No pool may have two holders at once, and a storage with enough pools must always serve from its own. When it runs out, the remaining threads must still get pools. A pool taken in one thread must be releasable in another, and afterwards all storage pools must be idle again.

The header of the pool library says that the storage hands out its pools under the lock function of its configuration, so that pools may be taken and returned from any thread. That is the whole reason for having a lock function. The comment above pool_count says the opposite about the tests: its walk takes no lock, "which is fine as these tests use a single thread". So the lock is called and counted here, but it never has to keep two threads apart.

In a single thread, many locking mistakes are invisible. Suppose a storage found an idle pool, gave the lock back, and only then marked the pool as handed out. Every sequential test would still pass, because no second caller can arrive between the two steps. With two threads, both could receive the same pool, and since a pool has no lock of its own, their pieces would overwrite each other. I have no sign that the library does this, but a regression of that kind should not get through.

Before any threaded test can be trusted, the fixture itself has to be right. In lock_cb the locking branch calls mutex.lock() and then increments locked, so that counter is protected. The other branch calls mutex.unlock() first and increments unlocked afterwards, when the mutex no longer protects anything. With several threads that is a data race on a plain int.

A concrete case shows the effect. Assume locked and unlocked are both 41, and threads A and B each lock and unlock once. A unlocks, then B locks and unlocks, and now both are about to increment unlocked. Under the present lines both may read 41 and both write 42, while locked has correctly reached 43. The check in TearDown that every lock taken was given back then reports a mismatch that the storage did not cause. If the increment comes before mutex.unlock(), B cannot touch the counter until A has finished with it, and unlocked ends at 43 as well.

I could make both counters std::atomic<int> instead. That would remove the race, but it adds a second mechanism where the mutex is already held on both paths and only the order is wrong. Swapping two statements is smaller, and it makes both branches follow the same rule. For a single thread nothing changes, since the counter is incremented exactly once per unlock either way.

The walking helpers need a clear rule too. They follow storage_next without the lock, and I do not want the tests to depend on whether the library ever relinks that list while it hands pools out. So the comment on pool_count should say that the list is walked only while no other thread runs. Inside the threads I read only the flags of a pool that the thread itself holds, and the list is examined after all threads have been joined.

Two small helpers belong in the fixture. One runs a body in a given number of threads, passes each its index and joins them all, so that no test can forget a join. The other counts the pools whose flags are exactly MEM_POOL_FLAG_STORAGE, which means that they belong to the storage and are not handed out. pool_count cannot answer that question, because handed-out pools stay in the list and the count is the same whether they are idle or lost.

The main test has to detect a shared pool directly. Comparing memory contents alone is too weak: two threads that share a pool may well cut different pieces from it and see no damage. So the test keeps a std::set of the pools that are held at the moment, under a mutex of its own. Inserting a pool that is already in the set means that it has two holders. The separate mutex matters, because borrowing the storage's mutex would mix the check with the thing being checked.

The order at release is easy to get wrong. A thread has to erase its pool from the set before it calls mem_pool_storage_rel. If it erased the pool afterwards, another thread could legitimately take the pool in between, find it still in the set, and the test would fail although the storage is correct. Erasing first is safe, because the pool is still marked as in use until the release takes effect. The same order is right for pools that the storage does not own, whose address the allocator may reuse as soon as they are destroyed.

Contents are worth checking as a second line of defence. Each thread fills a 500-byte piece with a value of its own and compares it just before the release. That catches a release or a reset that reaches into a pool somebody else still holds, even when the set of holders looks consistent. It also gives a race detector real memory accesses to look at, if the suite is ever built with one. A piece of 500 bytes fits the 944-byte limit of a storage pool, and also a fresh pool created for a request of 900 bytes.

The combinations of thread count and pools per thread should cover both sides of the storage's size. Five threads with two pools each want exactly 10. When one of them asks, it holds at most one pool and the other four hold at most two each, so at most 9 are out and an idle one must exist. The test can therefore demand MEM_POOL_FLAG_STORAGE | MEM_POOL_FLAG_IN_USE on every pool it gets, which would expose a released pool that is not available again. Eight threads with three pools want up to 24, so there a pool may come from either source, and the test only demands that it is not null and not shared.

That looping test depends on timing for how often the threads really collide, so I also want one whose expected numbers are fixed. Sixteen threads take one pool each for 900 bytes and end without releasing it. Whatever the order, the sixteen pointers must be distinct, 10 of them must belong to the storage, 6 must have been created separately, and no storage pool may be idle. Sixteen new threads then release them, so every release happens in a thread other than the one that took the pool. Afterwards 10 pools must be idle and the list must still hold 10.

Assertions inside threads need a little care. A failing ASSERT_NE only returns from the body of its own thread, so the other threads continue and are still joined. That is acceptable, since the failure is recorded anyway. GoogleTest's assertions are thread-safe where pthreads are available, which is the case on the platforms this library is probably built for. std::thread needs the threading library at link time, and GoogleTest most likely brings that in already, but this still has to be checked in the build.

I keep the number of rounds at 200 per thread. That gives the threads many chances to meet, and the work per round is only a few allocations and a 500-byte copy, so the suite should stay quick. A pass does not prove that the locking is correct, because a narrow race can still be missed. The fixed-count test, the set of holders and the lock balance check in the fixture's TearDown do make the likely mistakes visible, and none of them can fail for a storage that keeps its documented promise.

@@ -4,7 +4,8 @@
  * 80-byte header at the start of the first block, further blocks linked from d.next and large
  * pieces in a list of their own. The Storage fixture supplies the lock function, counts its calls
  * and can make it fail. Its TearDown checks after each storage test that every lock taken was
- * given back.
+ * given back. Some storage tests take and release pools from several threads at once, so the lock
+ * function changes its counts only while it holds the mutex.
  */
 #include "mem_pool.h"
 
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -344,8 +348,9 @@
             self->mutex.lock();
             self->locked++;
         } else {
+            // Counted before the mutex is given back; behind it two threads could count at once.
+            self->unlocked++;
             self->mutex.unlock();
-            self->unlocked++;
         }
         return 0;
     }
@@ -373,7 +378,7 @@
     }
 
     // Pools that are handed out stay in this list, so the count does not change with use. The walk
-    // takes no lock, which is fine as these tests use a single thread.
+    // takes no lock, so this and the other walks below are for times when no other thread runs.
     size_t pool_count() const
     {
         size_t n = 0;
@@ -392,6 +397,30 @@
             }
         }
         return false;
+    }
+
+    // Pools of the storage that are not handed out. A pool that got lost on its way back still
+    // counts in pool_count, but not here.
+    size_t idle_count() const
+    {
+        size_t n = 0;
+        for (mem_pool_t* p = conf.storage->pools; p != nullptr; p = p->storage_next) {
+            n += p->flags == MEM_POOL_FLAG_STORAGE ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Runs body(0) to body(n - 1), each in a thread of its own, and waits for all of them.
+    template <typename Body>
+    static void in_threads(int n, Body body)
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < n; i++) {
+            threads.emplace_back(body, i);
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
     }
 
     mem_pool_storage_conf_t conf{};
@@ -495,6 +524,83 @@
         EXPECT_EQ(mem_pool_storage_rel(&conf, p), 0);
     }
 }
+
+TEST_F(Storage, PoolsTakenInSomeThreadsAreReleasedInOthers)
+{
+    std::vector<mem_pool_t*> taken(16, nullptr);
+    in_threads(16, [&](int i) { taken[static_cast<size_t>(i)] = mem_pool_storage_get(&conf, 900); });
+    EXPECT_EQ(std::set<mem_pool_t*>(taken.begin(), taken.end()).size(), 16u);
+    size_t from_storage = 0;
+    for (mem_pool_t* p : taken) {
+        ASSERT_NE(p, nullptr);
+        from_storage += owned(p) ? 1 : 0;
+    }
+    // Nothing was released yet, so in any order of the threads ten got a storage pool and six a
+    // new one.
+    EXPECT_EQ(from_storage, 10u);
+    EXPECT_EQ(idle_count(), 0u);
+    // The threads that took the pools have ended; these are others.
+    in_threads(16, [&](int i) {
+        EXPECT_EQ(mem_pool_storage_rel(&conf, taken[static_cast<size_t>(i)]), 0);
+    });
+    EXPECT_EQ(idle_count(), 10u);
+    EXPECT_EQ(pool_count(), 10u);
+}
+
+// held is the number of pools that each thread has at the same time.
+struct thread_case {
+    int threads;
+    int held;
+};
+
+class StorageThreads : public Storage, public testing::WithParamInterface<thread_case> {};
+
+TEST_P(StorageThreads, NoPoolHasTwoHolders)
+{
+    const thread_case& c = GetParam();
+    // If the threads together never want more pools than the storage has, one is always idle.
+    const bool enough = c.threads * c.held <= conf.count;
+    std::mutex holders_mutex;
+    std::set<mem_pool_t*> holders;
+    in_threads(c.threads, [&](int id) {
+        const std::vector<uint8_t> filled(500, static_cast<uint8_t>(id + 1));
+        for (int round = 0; round < 200; round++) {
+            std::vector<std::pair<mem_pool_t*, uint8_t*>> mine;
+            for (int i = 0; i < c.held; i++) {
+                mem_pool_t* pool = mem_pool_storage_get(&conf, 900);
+                ASSERT_NE(pool, nullptr);
+                if (enough) {
+                    EXPECT_EQ(pool->flags, MEM_POOL_FLAG_STORAGE | MEM_POOL_FLAG_IN_USE);
+                }
+                {
+                    std::lock_guard<std::mutex> guard(holders_mutex);
+                    EXPECT_TRUE(holders.insert(pool).second) << "thread " << id;
+                }
+                auto* p = static_cast<uint8_t*>(mem_palloc(pool, filled.size()));
+                ASSERT_NE(p, nullptr);
+                std::memcpy(p, filled.data(), filled.size());
+                mine.emplace_back(pool, p);
+            }
+            for (const auto& m : mine) {
+                EXPECT_EQ(std::vector<uint8_t>(m.second, m.second + filled.size()), filled);
+                {
+                    // Before the release, because right after it another thread may hold the pool.
+                    std::lock_guard<std::mutex> guard(holders_mutex);
+                    holders.erase(m.first);
+                }
+                EXPECT_EQ(mem_pool_storage_rel(&conf, m.first), 0);
+            }
+        }
+    });
+    EXPECT_EQ(idle_count(), 10u);
+    EXPECT_EQ(pool_count(), 10u);
+}
+
+// Five threads with two pools each want exactly the ten of the storage; eight with three run it
+// dry, so that some of their pools are new ones.
+INSTANTIATE_TEST_SUITE_P(Loads, StorageThreads,
+                         testing::Values(thread_case{2, 1}, thread_case{8, 1}, thread_case{5, 2},
+                                         thread_case{8, 3}));
 
 TEST_F(Storage, FailingLockGivesNullOrMinusOne)
 {
